The heading tests barely touch italic text. Italic appears only where a heading is turned back into body text, and there the whole string is italic. Yet a heading's level is read from its font, and people do emphasise a word inside a heading. Please cover italic headings: slanting a font must not change the level it stands for, applying or removing a level must keep italic on exactly the words that had it, and storing a partly italic heading must bring back the same fonts and level. A regression here would silently lose emphasis or headings.

A heading has no attribute of its own in this program. The opening comment says that the font is the sole carrier of the level, so any font trait that a user can switch on inside a heading is a possible source of trouble. Bold and point size decide the level, while italic is the remaining trait of `TextFont` and is meant for emphasis. I want the tests to state that italic and the level are independent, because today they hardly say so.

At present `fontTest()` builds its font with `TextFont::system(size, bold)`. That factory sets `italic` to false, so no row ever asks what level an italic font stands for. If `headingLevelForFont()` compared the whole font with a fixed upright one, instead of looking at weight and size, every row would still pass. A heading that begins with an italic word would then stop being a heading, and this test would not notice.

The one test that uses italic is `applyingNoLevelKeepsItalicOnly()`. It sets up a font of 20 points, bold and italic, and hands it to `textIn()`, so the whole string is a single run. That pins the removal of a level for text that is italic throughout. It says nothing about setting a level, and nothing about a text in which only some of the characters are italic.

The mixed case matters most to me, because the declared contract of `applyingHeading()` is that fonts are set to the level's with italic kept. With one run, an implementation that reads the italic flag once, from the first character, and uses it for the whole text is indistinguishable from one that treats runs separately. With an upright first word and an italic second word the two differ: the first kind flattens the emphasis. So the sample text has to start upright and turn italic in the middle.

For recognition I prefer a second comparison in `fontTest()` to a new italic column. A column would force a value into all the existing rows and would need twins of them to show independence. Asking the same question with `inItalic(TextFont::system(size, bold))` and expecting the same `level` applies the rule to each row at once, including the rows that expect none. This also covers the opposite mistake, where italic would help a font to count as a heading.

The row for bold 17 points shows the difference. Under the present lines `headingLevelForFont()` is asked about an upright bold font of 17 points and must give level two. Under the new lines it is asked again about the same font with `italic` set, and must give level two again. For regular text at 20 points, where the row's `level` is 0, both questions must give `std::nullopt`.

In `levelOfText()` I add two texts made of two runs. One starts with an italic bold heading of 17 points followed by a line of body text, and it must read as level two, since `headingLevel()` is documented to answer for the first character. The other starts with italic body text followed by bold text of 17 points, and it must give no level. Together they show that an italic opening is judged by its size and weight like any other opening.

The main addition is a data-driven test, `applyingLevelKeepsItalicWords()`. Its rows hold a raw level, the expected point size and the expected spacing before the paragraph: 20 and 12 for level one, 17 and 8 for level two, 15 and 4 for level three. The fourth row has raw value 0 and expects `systemFontSize` with a spacing of 0. Writing the numbers out is deliberate. Comparing with `headingFontSize()` would only show that the code agrees with itself.

Each row runs from two starting points, body text and a bold heading of 20 points. The second one matters because a user often changes an existing heading to another level, and the old size must then give way without taking the italic with it. For the row without a level, the same start covers the removal of a level from a partly italic heading, which the existing single-run test leaves out.

Take level two applied to the body text "The main one", where "main" is italic and begins at index 4. The test expects bold 17 points at indexes 0 and 8, and the same font with italic at index 4. All three positions must carry a spacing of 8. For the row without a level, the same text started from 20 points must come out at 13 points and regular weight, with only "main" italic. No present check covers either result.

I also cut "main" out with `substring()` and read its level alone. This is a small check, but it ties the two directions together: the font that `applyingHeading()` gives an italic word must be one that `headingLevel()` accepts. Otherwise a paragraph that begins with such a word would look like a heading on screen while the program treats it as body text. The comparison with `wanted` works for the row without a level too, because that row's `wanted` is `std::nullopt`.

Storage deserves its own test, since a round trip can lose a trait even when the in-memory operations are right. `italicWordSurvivesStorage()` encodes and decodes the partly italic text at all three levels and compares the string first, so that the indexes used afterwards mean the same characters. Then it compares the fonts at 0, 4 and 8 with those from before storage. The switch back to upright at index 8 is where a writer that forgets to close the italic run would show up.

The older size of level one belongs there as well. The existing storage test checks that bold 22 points comes back as 20.0 points, but it looks only at `pointSize`. For the italic variant I compare the whole font with bold italic 20 points, so that weight, role and italic are pinned while the size changes. `normalized()` is documented to reduce fonts to role, heading size and traits, so italic should outlast that reduction.

Two small helpers keep this readable. `inItalic()` takes a font by value and returns it slanted, which also lets `applyingNoLevelKeepsItalicOnly()` build its font in one statement and hold it as `const`. `partlyItalicText()` builds the three runs from one font. All expectations follow from the documented behaviour and the existing checks, so the program itself needs no change. I leave monospaced fonts out, because how their size and weight bear on the level is a separate question that italic does not raise.

@@ -2,7 +2,8 @@
  * Tests headings, which are not stored as an attribute but recognised from the font: bold system
  * text at certain sizes. applyingHeading() sets that font and the space before the paragraph, and
  * headingLevel() reads the level back from the text. The tests cover both directions, then the
- * cases where headings meet code, table cells and storage. Since the font is the sole carrier of
+ * cases where headings meet italic words, code, table cells and storage. Italic stays free for
+ * emphasis inside a heading and has no say in its level. Since the font is the sole carrier of
  * the level, changing a size or the normalisation affects what counts as a heading in stored
  * texts.
  */
@@ -22,6 +23,21 @@
     return AttributedString(string, attributes);
 }
 
+// The same font, slanted.
+TextFont inItalic(TextFont font) {
+    font.italic = true;
+    return font;
+}
+
+// "The main one" in three runs, of which only the word in the middle is italic: it begins at
+// index 4 and has 4 units, and the upright rest begins at index 8.
+AttributedString partlyItalicText(const TextFont& font) {
+    AttributedString text = textIn(font, QStringLiteral("The "));
+    text.append(textIn(inItalic(font), QStringLiteral("main")));
+    text.append(textIn(font, QStringLiteral(" one")));
+    return text;
+}
+
 } // namespace
 
 class HeadingsTests : public QObject {
@@ -32,10 +48,13 @@
     void fontTest();
     void levelOfText();
     void rawValuesAndTitles();
+    void applyingLevelKeepsItalicWords_data();
+    void applyingLevelKeepsItalicWords();
     void applyingNoLevelKeepsItalicOnly();
     void applyingLevelToInlineCode();
     void headingInsideTableCell();
     void headingSurvivesStorage();
+    void italicWordSurvivesStorage();
 };
 
 void HeadingsTests::fontTest_data() {
@@ -65,6 +84,9 @@
     QFETCH(int, level);
     const auto result = RichTextSerializer::headingLevelForFont(TextFont::system(size, bold));
     QCOMPARE(result, headingLevelFromRawValue(level));
+    // Slanting a font neither makes a heading of it nor undoes one, so each row holds for italic too.
+    QCOMPARE(RichTextSerializer::headingLevelForFont(inItalic(TextFont::system(size, bold))),
+             headingLevelFromRawValue(level));
     QCOMPARE(RichTextSerializer::headingLevelForFont(std::nullopt), std::nullopt);
 }
 
@@ -79,6 +101,14 @@
     QCOMPARE(RichTextSerializer::headingLevel(text.substring(TextRange{5, 7})),
              std::optional(HeadingLevel::two));
     QCOMPARE(RichTextSerializer::headingLevel(AttributedString(QStringLiteral("no font"))), std::nullopt);
+    // The first character decides, and an italic one is judged by its size and weight like any other.
+    AttributedString italicHeading =
+        textIn(inItalic(TextFont::system(17, true)), QStringLiteral("Heading"));
+    italicHeading.append(textIn(TextFont::system(), QStringLiteral("\nbody")));
+    QCOMPARE(RichTextSerializer::headingLevel(italicHeading), std::optional(HeadingLevel::two));
+    AttributedString italicBody = textIn(inItalic(TextFont::system()), QStringLiteral("body\n"));
+    italicBody.append(textIn(TextFont::system(17, true), QStringLiteral("Heading")));
+    QCOMPARE(RichTextSerializer::headingLevel(italicBody), std::nullopt);
 }
 
 void HeadingsTests::rawValuesAndTitles() {
@@ -93,9 +123,41 @@
     QCOMPARE(allHeadingLevels.front(), HeadingLevel::one);
 }
 
+void HeadingsTests::applyingLevelKeepsItalicWords_data() {
+    QTest::addColumn<int>("level"); // 0: none
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("level one") << 1 << 20.0 << 12.0;
+    QTest::newRow("level two") << 2 << 17.0 << 8.0;
+    QTest::newRow("level three") << 3 << 15.0 << 4.0;
+    QTest::newRow("no level") << 0 << systemFontSize << 0.0;
+}
+
+void HeadingsTests::applyingLevelKeepsItalicWords() {
+    QFETCH(int, level);
+    QFETCH(double, size);
+    QFETCH(double, spacing);
+    const std::optional<HeadingLevel> wanted = headingLevelFromRawValue(level);
+    const TextFont upright = TextFont::system(size, wanted.has_value());
+    // From body text, and from a heading whose old size has to give way to the new one.
+    for (const TextFont& start : {TextFont::system(), TextFont::system(20, true)}) {
+        const AttributedString applied =
+            RichTextSerializer::applyingHeading(wanted, partlyItalicText(start));
+        QCOMPARE(applied.string(), QStringLiteral("The main one"));
+        // The text begins upright, so taking italic from the first character alone would fail here.
+        QCOMPARE(applied.attributesAt(0).font, std::optional(upright));
+        QCOMPARE(applied.attributesAt(4).font, std::optional(inItalic(upright)));
+        QCOMPARE(applied.attributesAt(8).font, std::optional(upright));
+        for (const qsizetype index : {0, 4, 8})
+            QCOMPARE(applied.attributesAt(index).paragraphStyleOrDefault().paragraphSpacingBefore, spacing);
+        // The level is read back from the whole text and from the italic word alone.
+        QCOMPARE(RichTextSerializer::headingLevel(applied), wanted);
+        QCOMPARE(RichTextSerializer::headingLevel(applied.substring(TextRange{4, 4})), wanted);
+    }
+}
+
 void HeadingsTests::applyingNoLevelKeepsItalicOnly() {
-    TextFont boldItalic = TextFont::system(20, true);
-    boldItalic.italic = true;
+    const TextFont boldItalic = inItalic(TextFont::system(20, true));
     AttributedString text = textIn(boldItalic);
     ParagraphStyle spaced;
     spaced.paragraphSpacingBefore = 12;
@@ -167,5 +229,25 @@
     QCOMPARE(old->attributesAt(0).font->pointSize, 20.0);
 }
 
+void HeadingsTests::italicWordSurvivesStorage() {
+    for (const HeadingLevel level : allHeadingLevels) {
+        const AttributedString heading =
+            RichTextSerializer::applyingHeading(level, partlyItalicText(TextFont::system()));
+        const auto decoded = RichTextSerializer::decode(RichTextSerializer::encode(heading).value());
+        QVERIFY(decoded.ok());
+        // With the same string, the indexes below mean the same characters on both sides.
+        QCOMPARE(decoded->string(), heading.string());
+        for (const qsizetype index : {0, 4, 8})
+            QCOMPARE(decoded->attributesAt(index).font, heading.attributesAt(index).font);
+        QCOMPARE(RichTextSerializer::headingLevel(decoded->substring(TextRange{4, 4})),
+                 std::optional(level));
+    }
+    // Bringing the older 22 points down to 20 changes the size and leaves the traits alone.
+    const auto old = RichTextSerializer::decode(
+        RichTextSerializer::encode(textIn(inItalic(TextFont::system(22, true)))).value());
+    QVERIFY(old.ok());
+    QCOMPARE(old->attributesAt(0).font, std::optional(inItalic(TextFont::system(20, true))));
+}
+
 VARNIK_TEST_MAIN(HeadingsTests)
 #include "tst_headings.moc"
